Command lines with several units are not read as SCPI defines them. After `MEAS:VOLT?`, a following `CURR?` is rejected as an undefined header, so clients must spell out the full header each time. Semicolons inside quoted strings or `#` data blocks also split the line, so part of a parameter can run as a command of its own.

A header should continue from the level of the last recognised one, while full headers keep working anywhere in a line. Separators inside complete strings and blocks should count as data, including commas in `*SRE` and `*ESE` parameters. Scripts written for real instruments depend on this.

At present `execute()` cuts the line with `line.split(';')` and hands each trimmed piece to `executeUnit()`. That function takes the header up to the first space or tab and compares it with the entries of `commands` in turn until one matches. Nothing passes from one unit to the next except the response text, the status members and the state of the random generator. Each header is therefore read from the root, whatever came before it.

SCPI defines it differently. Within one line, a header without a leading colon continues from the level where the previous header ended. `MEAS:VOLT?;CURR?` means `MEAS:VOLT?` followed by `MEAS:CURR?`. Today the first unit returns a reading, and the second finds no entry and queues -113, "Undefined header". The client gets one value where it expects two, separated by a semicolon.

The second problem lies in the split itself, because `split(';')` knows nothing about program data. Take `*SRE "a;*CLS;b"`. It falls apart into `*SRE "a`, `*CLS` and `b"`. The first piece is not a number and queues -104, the second really runs and clears the status, and the third queues -113. What the client sees afterwards is an undefined header, and the error about the parameter is gone.

Both problems belong to the same step, taking a line apart into units, so I solve them together. The line is first divided at the semicolons that lie outside data, and each unit's header is then completed from a path that lives as long as one `execute()` call. The signature of `executeUnit()` can stay as it is, because it simply receives the completed unit text.

Keeping the path in a member of `Instrument` would be the obvious alternative, but it would need a change to the class declaration. It would also have to be reset at the start of every line, because the path must not survive into the next one. A local `HeaderPath` in `execute()` gets that for free. It holds the leading nodes with their closing colon, so completing a unit is a plain concatenation: `MEAS:` and `CURR?` give `MEAS:CURR?`.

A strict reading of SCPI would reject `MEAS:VOLT?;MEAS:CURR?`, because the second header would then mean `MEAS:MEAS:CURR?`. That line works today, and clients may well send it. So I try the continued form first and fall back to the unit as written when the table has no such entry. Here `MEAS:MEAS:CURR?` matches nothing, the unit stays `MEAS:CURR?`, and the reply is the same as before.

Trying the continued form first matters only if a header could be valid both ways. As far as I know, no pattern in the table repeats a root name at a lower level, so no line accepted today changes its meaning through this order. That is worth checking again whenever an entry is added, and the comment above the table now says where patterns start.

Some units must not move the path. Common commands such as `*OPC?` stand outside the tree, so `MEAS:VOLT?;*OPC?;CURR?` still reads the current. A blank unit matches no entry, and neither does a misspelled header, so both leave the path alone. A leading colon goes back to the root: `MEAS:VOLT?;:CURR?` is still undefined, as it should be. The path follows what the client typed, so after `MEAS:VOLT:DC?` it is `MEAS:VOLT:`, and a bare `CURR?` does not match there.

For the data, `splitOutsideData()` skips a complete string in either kind of quote and treats a doubled quote as part of the string. It also skips blocks: in `#15ab;cd` the digit 1 announces a length field of one digit, and the 5 covers the bytes `ab;cd`. The form `#0` runs to the end of the line, so nothing after it is executed. Strings and blocks are recognised only at the start of a unit or after white space or a comma, which keeps the apostrophe in a stray `don't` an ordinary character.

Malformed data needs a decision. An unclosed quote could swallow the rest of the line, but then one typing slip would hide every later unit. I treat such a quote as an ordinary character, and likewise a block whose length field is broken or announces more bytes than there are. `*SRE "1;*CLS` thus splits where it does today, and a parameter such as `#H10` is not taken for a block either.

The same splitter also serves the comma test in `byteParameter()`. Today `parameters.contains(',')` makes `*SRE "1,2"` report -108, "Parameter not allowed", although there is only one parameter and its type is what is wrong. Counting the parts outside data gives one part, so the check falls through to `isDecimalNumber()` and reports -104, "Data type error". For a plain `1,2` there are two parts, so it still gets -108.

The table lookup is now needed in two functions, because `execute()` must know whether a header is defined before it completes the unit or moves the path. I put it into one helper, `findCommand()`, which returns the entry or a null pointer, and `executeUnit()` uses it instead of its own loop. It is a template only because `Command` is a private type that code outside the class cannot name. The lookup can run three times per unit, which is negligible for a table this small.

Following the two examples through the new code, `MEAS:VOLT?;CURR?` first sets the path to `MEAS:`, then completes the second unit to `MEAS:CURR?`. The response is a voltage and a current joined by a semicolon, and no error is queued. `*SRE "a;*CLS;b"` stays one unit with the parameter `"a;*CLS;b"`. It queues -104 once, `*CLS` does not run, and errors that were already waiting stay in the queue.

Tests should pin down the continued header, a full header following another, a common command in between, the return to the root with a colon and a fresh path on the next line. For data they should cover semicolons and commas in both kinds of quotes, a doubled quote, a counted block and an unclosed quote. The existing tests send lines such as `*ESE 32;*SRE 4;bogus;bogus` and `*SRE x;*SRE 1,2`. These contain neither a path nor quoted data, so they take the same route as before.

@@ -1,7 +1,10 @@
 /*
  * Interprets SCPI command lines and keeps the status reporting behind them. execute() splits a
- * line at semicolons, executeUnit() looks up each header in a table of patterns, and the handler
- * found there returns reply text or nothing. Failures go through queueError(), which fills the
+ * line at the semicolons outside of strings and blocks, and completes each header from the path
+ * that the units before it left behind. executeUnit() looks up the completed header in a table of
+ * patterns, and the handler found there returns reply text or nothing.
+ *
+ * Failures go through queueError(), which fills the
  * error queue and sets an event bit. The status byte is worked out afresh from the queue, the
  * event register and messageAvailable. raiseServiceRequests() has to run after each step that may
  * change those, since it finds new reasons by comparing with the ones it saw last.
@@ -40,6 +43,86 @@
     if (code <= -400 && code > -500)
         return QueryErrorEvent;
     return 0;
+}
+
+// The white space that ends a header and may stand around parameters.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the quoted string that starts here, or nothing if it is never closed.
+std::optional<qsizetype> endOfString(const QByteArray &text, qsizetype position) {
+    const char quote = text[position];
+    qsizetype close = text.indexOf(quote, position + 1);
+    // A doubled quote stands for the character itself, so 'it''s' is one string.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0)
+        return std::nullopt;
+    return close + 1;
+}
+
+// The position after the arbitrary block that starts here, or nothing if it is malformed. In
+// "#15ab;cd" the 1 announces one digit of length, and the 5 is that length.
+std::optional<qsizetype> endOfBlock(const QByteArray &text, qsizetype position) {
+    if (position + 1 >= text.size() || !isDigit(text[position + 1]))
+        return std::nullopt;
+    const int digits = text[position + 1] - '0';
+    // "#0" gives no length: the block runs to the end of the line.
+    if (digits == 0)
+        return text.size();
+    const qsizetype content = position + 2 + digits;
+    if (content > text.size())
+        return std::nullopt;
+    qsizetype length = 0;
+    for (qsizetype i = position + 2; i < content; ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        length = 10 * length + (text[i] - '0');
+    }
+    if (length > text.size() - content)
+        return std::nullopt;
+    return content + length;
+}
+
+// Splits at a separator, except inside strings and blocks. Malformed data protects nothing, so
+// an unclosed quote does not swallow the units after it.
+QList<QByteArray> splitOutsideData(const QByteArray &text, char separator) {
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == separator) {
+            parts.append(text.mid(begin, position - begin));
+            begin = ++position;
+            continue;
+        }
+        // Data opens only where a parameter can start; the quote in "don't" is an ordinary
+        // character.
+        const bool canStart = position == begin || isWhiteSpace(text[position - 1]) ||
+                              text[position - 1] == ',';
+        std::optional<qsizetype> end;
+        if (canStart && (c == '"' || c == '\''))
+            end = endOfString(text, position);
+        else if (canStart && c == '#')
+            end = endOfBlock(text, position);
+        position = end.value_or(position + 1);
+    }
+    parts.append(text.mid(begin));
+    return parts;
+}
+
+// The header of a trimmed unit: everything up to the first white space.
+QByteArray headerOf(const QByteArray &unit) {
+    qsizetype end = 0;
+    while (end < unit.size() && !isWhiteSpace(unit[end]))
+        ++end;
+    return unit.left(end);
 }
 
 // '[' ends a node too, because an optional node follows without a separator, as in "ERRor[:NEXT]".
@@ -86,7 +169,8 @@
            matchesFrom(next, mnemonics, m + 1);
 }
 
-// Short and long forms in any case; the leading colon of the root is optional.
+// Short and long forms in any case. The header must be complete from the root, with or without
+// the leading colon.
 bool matchesHeader(const char *pattern, const QByteArray &header,
                    const QList<QByteArray> &mnemonics) {
     // matchesFrom() stops at the '?' without comparing it, so this test is what tells *SRE from
@@ -106,6 +190,41 @@
     return header.split(':');
 }
 
+// The first table entry that matches a complete header, or null. A template, because the entry
+// type is private to Instrument.
+template <typename Command, std::size_t Count>
+const Command *findCommand(const Command (&commands)[Count], const QByteArray &header) {
+    const QList<QByteArray> mnemonics = mnemonicsOf(header);
+    for (const Command &command : commands) {
+        if (matchesHeader(command.header, header, mnemonics))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The level of the command tree that the next header of a line continues from. After
+// "MEAS:VOLT?" that is "MEAS:", so "CURR?" then means "MEAS:CURR?".
+class HeaderPath {
+public:
+    // The unit with the path put before its header. A leading colon returns to the root, and
+    // common commands stand outside the tree, so both are complete already.
+    QByteArray complete(const QByteArray &unit) const {
+        if (unit.startsWith(':') || unit.startsWith('*'))
+            return unit;
+        return nodes + unit;
+    }
+
+    // Moves to the level of a complete header; common commands leave the path alone.
+    void follow(const QByteArray &header) {
+        if (!header.startsWith('*'))
+            nodes = header.left(header.lastIndexOf(':') + 1);
+    }
+
+private:
+    // Includes the closing colon; empty at the root.
+    QByteArray nodes;
+};
+
 // Decimal numeric program data: digits with optional sign, point and exponent.
 bool isDecimalNumber(const QByteArray &text) {
     static const QRegularExpression nrf(QRegularExpression::anchoredPattern(
@@ -123,7 +242,8 @@
 } // namespace
 
 // Searched from the top, and the first match wins. Upper-case letters form the short form,
-// brackets mark optional nodes, and a query needs an entry of its own.
+// brackets mark optional nodes, and a query needs an entry of its own. Patterns start at the root;
+// execute() adds the leading nodes that a unit leaves to the path.
 const Instrument::Command Instrument::commands[] = {
     {"*IDN?", &Instrument::identify},
     {"*RST", &Instrument::reset},
@@ -149,9 +269,21 @@
 
 QByteArray Instrument::execute(const QByteArray &line) {
     QByteArray response;
-    const QList<QByteArray> units = line.split(';');
-    for (const QByteArray &unit : units) {
-        executeUnit(unit.trimmed(), response);
+    // Every line starts at the root again.
+    HeaderPath path;
+    const QList<QByteArray> units = splitOutsideData(line, ';');
+    for (const QByteArray &part : units) {
+        QByteArray unit = part.trimmed();
+        // SCPI continues from the path. A header that is unknown there is taken from the root, so
+        // "MEAS:VOLT?;MEAS:CURR?" works without a colon before the second MEAS.
+        const QByteArray continued = path.complete(unit);
+        if (findCommand(commands, headerOf(continued)))
+            unit = continued;
+        // Blank units and undefined headers leave the path where it was.
+        const QByteArray header = headerOf(unit);
+        if (findCommand(commands, header))
+            path.follow(header);
+        executeUnit(unit, response);
         // Done after each unit, so that a short-lived condition still counts: with *SRE 4 in
         // force, "BAD;*CLS" requests service although the error is gone by the end of the line.
         raiseServiceRequests();
@@ -184,33 +316,29 @@
     return (summary & requestEnable) != 0 ? quint8(summary | RequestService) : summary;
 }
 
-// Units that fail stay in the error queue; the ones after them still run.
+// Takes a trimmed unit whose header is complete from the root. Units that fail stay in the error
+// queue; the ones after them still run.
 void Instrument::executeUnit(const QByteArray &unit, QByteArray &response) {
     // Blank lines and doubled semicolons are no error.
     if (unit.isEmpty())
         return;
-    qsizetype end = 0;
-    while (end < unit.size() && unit[end] != ' ' && unit[end] != '\t')
-        ++end;
-    const QByteArray header = unit.left(end);
-    const QByteArray parameters = unit.mid(end).trimmed();
-    const QList<QByteArray> mnemonics = mnemonicsOf(header);
-    for (const Command &command : commands) {
-        if (!matchesHeader(command.header, header, mnemonics))
-            continue;
-        const QByteArray reply = (this->*command.handler)(parameters);
-        if (!reply.isEmpty()) {
-            if (!response.isEmpty())
-                response += ';';
-            response += reply;
-            // Stays set until the line ends, so the *STB? in "*IDN?;*STB?" reports bit 16, while a
-            // lone *STB? does not.
-            messageAvailable = true;
-        }
-        // Reached after a failed handler too, which has queued its own error already.
+    const QByteArray header = headerOf(unit);
+    const Command *command = findCommand(commands, header);
+    if (!command) {
+        queueError(-113, "Undefined header");
         return;
     }
-    queueError(-113, "Undefined header");
+    const QByteArray parameters = unit.mid(header.size()).trimmed();
+    const QByteArray reply = (this->*command->handler)(parameters);
+    // Empty after a failed handler too, which has queued its own error already.
+    if (reply.isEmpty())
+        return;
+    if (!response.isEmpty())
+        response += ';';
+    response += reply;
+    // Stays set until the line ends, so the *STB? in "*IDN?;*STB?" reports bit 16, while a lone
+    // *STB? does not.
+    messageAvailable = true;
 }
 
 // A full queue keeps its oldest entries and reports the loss in its last one.
@@ -261,10 +389,12 @@
         queueError(-109, "Missing parameter");
         return std::nullopt;
     }
-    if (parameters.contains(',')) {
+    // A comma inside a string or block does not start a second parameter.
+    if (splitOutsideData(parameters, ',').size() > 1) {
         queueError(-108, "Parameter not allowed");
         return std::nullopt;
     }
+    // Strings and blocks end here as well, since a register takes neither.
     if (!isDecimalNumber(parameters)) {
         queueError(-104, "Data type error");
         return std::nullopt;
